An input callback may close or open input ports of the bridge while it is handling incoming bytes, but this goes wrong when several input ports are open. If a callback closes its own port, another port can miss the packet or get it twice. If it closes a port that comes later in the list, that port's callback can still run after the port has been destroyed. Opening a port there can also break the delivery. Each port still open should get the packet exactly once, and a closed port should get nothing more. A port opened during a packet starts with the next one.

readMidi takes inputLock and walks inputs with a range-based for loop, calling midiBytesReceived on each entry of the matching generation. registerInput takes the same lock, then either pushes an entry onto inputs or erases the entries of a port. The mutex is recursive, so a callback that closes or opens a port on the reading thread does not deadlock. It goes straight through and changes the vector under the running loop. The lock type allows this re-entry, but the loop is not written for it.

The erase invalidates the loop's iterators, and the end iterator was fetched before the first callback ran. Strictly this is undefined behaviour, but the usual outcome is easy to follow. Take ports A, B and C, where A closes itself on receiving the packet 90 3C 40. The erase shifts B to index 0 and C to index 1. The loop moves on to index 1 and calls C, so B never sees the note. It then goes to index 2, which the old end still covers, and probably finds the stale copy of C there, so C gets the note twice.

The second case is worse. With ports A and B, A's callback closes B. The vector shrinks to one entry, but the loop still visits index 1, where B's old entry probably still lies in memory. B's callback is then called after its port's destructor has returned. MidiInputPort promises that this never happens, and the owner may already have freed the callback object. Opening a port from a callback has a related fault: push_back may reallocate, and the loop then reads the freed buffer.

My approach is to keep entries in place while a packet is being handed out. Closing a port sets its callback to null, and the entry is erased at once only when no delivery is running. Otherwise deliver erases it after the last callback. The loop runs by index up to the count taken at the start, and it copies each entry before the call, so growth of the vector cannot hurt it. In the first example A's entry becomes null, and B and C each get 90 3C 40 once. In the second, index 1 holds a null callback and is skipped.

The obvious alternative is to iterate over a copy of inputs. That removes the iterator problem but not the late call, because the copy would still hold B's callback after B has closed. Each entry would have to be looked up again in the live list, and looking up by port pointer is not reliable: a port closed and another opened during the same packet can get the same address. Marking the entry itself avoids this, since a new port always gets its own entry behind the counted ones. Releasing the lock around each callback would be wrong too, because a destructor on another thread could then return while its callback is still running.

The new delivering flag needs no atomic, because it is read and written with inputLock held. Another thread that closes a port waits for the lock until the packet is done, then finds the flag false and erases the entry immediately. Within a delivery, the reading thread is the one that can see the flag set, which is exactly the re-entrant case. Closing matches by port pointer, so if a new port reuses a closed port's address and is closed as well, the already null entry is simply set to null again.

A port opened by a callback lies beyond the count, so it does not get the packet in progress and starts with the next one. That is also what the old loop gives when the vector happens not to reallocate, so it is the natural rule to fix. The order of the callbacks remains the order in which the ports were registered, because clearing a callback moves nothing and the later erase keeps the relative order.

Tests should pin down three cases with a peer that sends one short packet and then another. With three ports, the first closes itself, and the other two must each receive both packets once. With two ports, the first closes the second, whose callback must stay silent from then on. Finally, a callback opens several ports, enough to make the vector grow, and these must receive the second packet but not the first. Running them under AddressSanitizer is worthwhile, since the old faults can pass unnoticed when stale memory still looks valid.

@@ -167,10 +167,16 @@
     {
         std::lock_guard<std::recursive_mutex> guard(inputLock);
         if (callback != nullptr)
+        {
             inputs.push_back({port, gen, callback});
-        else
-            inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [&](auto& in) { return in.port == port; }),
-                         inputs.end());
+            return;
+        }
+        for (auto& in : inputs)
+            if (in.port == port)
+                in.callback = nullptr;
+        // Called from an input callback, the entry stays in place until the packet is handed out.
+        if (!delivering)
+            removeClosedInputs();
     }
 
     void addClient(MidiClient* client, std::function<void()> notify)
@@ -282,6 +288,30 @@
         return false;
     }
 
+    // Erases the entries of closed ports; with the input lock held, never during a delivery.
+    void removeClosedInputs()
+    {
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [](auto& in) { return in.callback == nullptr; }),
+                     inputs.end());
+    }
+
+    // Hands one packet to the input ports of the connection. A callback may open and close input
+    // ports, its own too: a closed one gets nothing more, a new one starts with the next packet.
+    void deliver(std::uint64_t gen, const std::uint8_t* data, size_t size)
+    {
+        std::lock_guard<std::recursive_mutex> guard(inputLock);
+        delivering = true;
+        const size_t count = inputs.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Input input = inputs[i]; // a copy: a port opened by the callback may move the entries
+            if (input.callback != nullptr && input.generation == gen)
+                input.callback->midiBytesReceived(data, size);
+        }
+        delivering = false;
+        removeClosedInputs();
+    }
+
     // Hands the peer's bytes to the input ports of this connection until the peer hangs up.
     void readMidi(int socket, std::uint64_t gen)
     {
@@ -295,10 +325,7 @@
                 continue;
             if (n <= 0)
                 return;
-            std::lock_guard<std::recursive_mutex> guard(inputLock);
-            for (auto& input : inputs)
-                if (input.generation == gen)
-                    input.callback->midiBytesReceived(buffer.data(), (size_t) n);
+            deliver(gen, buffer.data(), (size_t) n);
         }
     }
 
@@ -388,8 +415,9 @@
     std::uint64_t generation = 0;
 
     std::mutex writeLock; // one message at a time on the socket; the socket stays open meanwhile
-    std::recursive_mutex inputLock;
-    std::vector<Input> inputs;
+    std::recursive_mutex inputLock; // inputs, delivering; recursive, as callbacks may open and close ports
+    std::vector<Input> inputs;      // a null callback marks a port closed during a delivery
+    bool delivering = false;        // a packet is being handed out: entries must stay in place
     std::mutex clientLock;
     std::vector<std::pair<MidiClient*, std::function<void()>>> clients;
     std::mutex writerLock;
